On systems where Vulkan is still at version 1.0, setup cannot offer a usable choice of graphics device. If the implementation refuses a 1.1 instance, the display system does not open at all, so the player sees no devices. If it does open, a 1.0 device still has a name but no identifier, so the game cannot find it again. Setup should open on such systems, and a 1.0 device should get its UUID wherever the installed loader and driver can supply it. Where they cannot, the identifier stays empty. Devices at 1.1 or later keep the identifiers they have now.

Two separate places stand between a Vulkan 1.0 system and a usable device list. The first is in open(), which sets app.apiVersion to VK_API_VERSION_1_1, calls createInstance once, and returns nullptr on any result other than VK_SUCCESS. The second is in identifier(), which gives up when m_vk.getProperties2 is null or when the device's own basic.apiVersion is below VK_API_VERSION_1_1.

The first place matters because of a rule in the Vulkan specification. A 1.0 implementation has to answer a request for a higher version with VK_ERROR_INCOMPATIBLE_DRIVER, whereas later implementations accept any version. The present code treats that answer like every other failure, so such a machine looks as if it had no Vulkan at all. The comment on InstanceFunctions expects a loader that lacks getProperties2, yet that kind of loader is the one most likely to fail before the function is even resolved.

The second place is stricter than Vulkan requires. The ID properties became core in 1.1, but they existed earlier as instance extensions. VK_KHR_get_physical_device_properties2 supplies the query, and VK_KHR_external_memory_capabilities supplies the struct that carries deviceUUID. An instance that enables both may put the question to a 1.0 device. The device ID struct and its sType are the same in both forms, and the KHR function has the same signature as the core one, so the existing pNext chain works for either.

For the version problem I ask for 1.1 first, as today, and repeat the creation with VK_API_VERSION_1_0 only when the result is VK_ERROR_INCOMPATIBLE_DRIVER. The alternative is to call vkEnumerateInstanceVersion beforehand and derive the version from it. The second attempt leaves the request for 1.1 as the first choice wherever it already succeeds, and it reacts to the very refusal that causes the problem. Its cost is one more failing call on a machine that has a loader but no driver, and that case still ends in nullptr.

I do not want to ask for 1.0 everywhere, although that would be shorter. A 1.0 instance is not entitled to the core 1.1 query, so every device would then depend on the extensions. Where they are missing, a 1.1 device that has an identifier today would lose it. For the same reason I resolve vkGetPhysicalDeviceProperties2 only when the instance was created for 1.1, even if a newer loader would return a pointer for it anyway.

The extensions must not be requested blindly, because vkCreateInstance fails with VK_ERROR_EXTENSION_NOT_PRESENT when one of them is unknown. So I first list what the loader offers through vkEnumerateInstanceExtensionProperties, and I enable the two names only when both are present. If the listing function is missing or returns an error, I treat the extensions as not offered and create the instance without them. A loader that cannot be asked is therefore no worse off than it is now.

I enable them on the 1.1 instance too, not just after the fallback. A current loader can sit on top of an old driver, and then the instance is 1.1 while the physical device reports 1.0. The core query is not valid for that device, but the extension query is. Limiting the extensions to the 1.0 instance would leave this combination without an identifier, and it is probably the more common of the two.

Creating the instance now happens with two possible versions and with or without extensions, so the filling of VkApplicationInfo and VkInstanceCreateInfo moves into a small helper. Both attempts then differ only in the version passed in. InstanceFunctions gets a second pointer for the KHR query next to getProperties2. Storing both in one pointer would hide which rule applies, since the core function requires a 1.1 device and the extension function does not.

In identifier() the choice is made for each device. If the core function is present and basic.apiVersion is at least VK_API_VERSION_1_1, it is used exactly as before. Otherwise the extension function is used, and if that is null the answer is std::nullopt. This also covers a 1.1 device on a 1.0 instance: the core pointer is null there, but the extension can still deliver the UUID.

One edge case needs its own check. The loader may offer the extensions while the 1.0 driver underneath does not implement them. The loader then probably emulates the basic query and ignores the chained struct, so ids stays as it was initialised, with sixteen zero bytes in deviceUUID. Without a check, every such device would be formatted as the same identifier, which is worse than having none. I therefore return no value when the extension path leaves only zeros. I leave the core path without this test, because a 1.1 device must fill the struct and its results should not change.

Take a device that reports 1.0.65, which is 4194369 as a packed version, under a loader that accepts 1.1. VK_API_VERSION_1_1 is 4198400, so the present comparison is true and identifier() returns std::nullopt, although description() can still name the device. With both extensions enabled, the core path is rejected by the same comparison and the KHR query runs instead. If the driver writes the bytes 00 11 22 and so on up to ff, the result is 00112233-4455-6677-8899-aabbccddeeff. If it writes nothing, the result is still std::nullopt.

Now take an implementation that is itself 1.0. Today createInstance returns VK_ERROR_INCOMPATIBLE_DRIVER and open() returns nullptr, so no device is counted and none can be named. With the fallback, the second call asks for 1.0, succeeds, and yields a session. If the two extensions are missing, each device still has its name and simply lacks an identifier, which the interface allows because every query may fail on its own. An error such as VK_ERROR_INITIALIZATION_FAILED is not retried and gives nullptr as before.

The surrounding contract stays intact. The loader handle is still released by its unique_ptr on every early return, and a refused first attempt leaves no instance that would need destroying. Neither ID query becomes a condition for opening the session; of the functions resolved for the created instance, only vkEnumeratePhysicalDevices, vkGetPhysicalDeviceProperties and vkDestroyInstance remain required. The comments that describe getProperties2 as the sole optional query have to mention both.

Tests for this need a small stand-in loader library whose name is passed to VulkanDisplayDeviceService, since a real machine cannot be relied on to have a 1.0 driver. They should pin down that a refusal of 1.1 is followed by exactly one request for 1.0, and that other errors are not repeated. They should also check a 1.0 device with a filled UUID, one whose struct stays zero, and a loader that offers only one of the two extensions, where neither may be enabled. The existing checks of formatDeviceUuid keep their meaning, because the formatting itself is not involved.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -28,12 +30,15 @@
     void* handle;
 };
 
-// Functions resolved for one instance; getProperties2 may stay null when the loader lacks it.
+// Functions resolved for one instance. getProperties2 is the core query and stays null on a 1.0
+// instance; getProperties2Extension is the same query from the identifier extensions and stays
+// null when they are not enabled.
 struct InstanceFunctions {
     PFN_vkDestroyInstance destroyInstance = nullptr;
     PFN_vkEnumeratePhysicalDevices enumeratePhysicalDevices = nullptr;
     PFN_vkGetPhysicalDeviceProperties getProperties = nullptr;
     PFN_vkGetPhysicalDeviceProperties2 getProperties2 = nullptr;
+    PFN_vkGetPhysicalDeviceProperties2KHR getProperties2Extension = nullptr;
 };
 
 // Its device handles belong to the session's instance, so it is usable only while that session
@@ -51,13 +56,15 @@
     std::optional<QByteArray> identifier(int index) override
     {
         const VkPhysicalDevice device = at(index);
-        if (!device || !m_vk.getProperties2)
+        if (!device)
             return std::nullopt;
         VkPhysicalDeviceProperties basic {};
         m_vk.getProperties(device, &basic);
-        // The device's own API version is checked, since a 1.0 device has no ID properties to
-        // fill.
-        if (basic.apiVersion < VK_API_VERSION_1_1) // no identifier properties before 1.1
+        // The core query needs a device that is itself at 1.1; the extension query is enabled on
+        // the instance and may be used with a 1.0 device as well.
+        const bool core = m_vk.getProperties2 && basic.apiVersion >= VK_API_VERSION_1_1;
+        const auto queryIds = core ? m_vk.getProperties2 : m_vk.getProperties2Extension;
+        if (!queryIds)
             return std::nullopt;
         VkPhysicalDeviceIDProperties ids {};
         ids.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES;
@@ -65,7 +72,12 @@
         properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
         // Chaining the ID struct through pNext makes the driver fill it in the same call.
         properties.pNext = &ids;
-        m_vk.getProperties2(device, &properties);
+        queryIds(device, &properties);
+        // A driver that does not implement the extensions leaves the ID struct untouched, and
+        // zeros would be the same identifier for every such device.
+        const auto isZero = [](unsigned char byte) { return byte == 0; };
+        if (!core && std::all_of(std::begin(ids.deviceUUID), std::end(ids.deviceUUID), isZero))
+            return std::nullopt;
         return formatDeviceUuid(ids.deviceUUID);
     }
 
@@ -135,6 +147,51 @@
     return reinterpret_cast<Function>(getProcAddr(instance, name));
 }
 
+// The instance extensions that bring the ID properties to Vulkan 1.0: the first has the query, the
+// second the struct that is chained to it.
+const char* const identifierExtensions[] = {
+    VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME,
+    VK_KHR_EXTERNAL_MEMORY_CAPABILITIES_EXTENSION_NAME,
+};
+
+// True when the loader offers both extensions; if it cannot be asked, they count as not offered.
+bool offersIdentifierExtensions(PFN_vkGetInstanceProcAddr getProcAddr)
+{
+    const auto enumerateExtensions = instanceFunction<PFN_vkEnumerateInstanceExtensionProperties>(
+        getProcAddr, VK_NULL_HANDLE, "vkEnumerateInstanceExtensionProperties");
+    std::uint32_t count = 0;
+    if (!enumerateExtensions || enumerateExtensions(nullptr, &count, nullptr) < 0)
+        return false;
+    std::vector<VkExtensionProperties> offered(count);
+    if (enumerateExtensions(nullptr, &count, offered.data()) < 0)
+        return false;
+    offered.resize(count);
+    const auto isOffered = [&offered](const char* name) {
+        return std::any_of(offered.begin(), offered.end(), [name](const VkExtensionProperties& extension) {
+            return qstrcmp(extension.extensionName, name) == 0;
+        });
+    };
+    return std::all_of(std::begin(identifierExtensions), std::end(identifierExtensions), isOffered);
+}
+
+// Creates an instance for one API version, with the identifier extensions enabled on request.
+VkResult createInstanceFor(
+    PFN_vkCreateInstance createInstance, std::uint32_t apiVersion, bool withExtensions, VkInstance* instance)
+{
+    VkApplicationInfo app {};
+    app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
+    app.pApplicationName = "KelvaroSetup";
+    app.apiVersion = apiVersion;
+    VkInstanceCreateInfo info {};
+    info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
+    info.pApplicationInfo = &app;
+    if (withExtensions) {
+        info.enabledExtensionCount = std::uint32_t(std::size(identifierExtensions));
+        info.ppEnabledExtensionNames = identifierExtensions;
+    }
+    return createInstance(&info, nullptr, instance);
+}
+
 } // namespace
 
 VulkanDisplayDeviceService::VulkanDisplayDeviceService(QString loaderName)
@@ -159,16 +216,18 @@
     if (!createInstance)
         return nullptr;
 
-    VkApplicationInfo app {};
-    app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
-    app.pApplicationName = "KelvaroSetup";
-    app.apiVersion = VK_API_VERSION_1_1;
-    VkInstanceCreateInfo info {};
-    info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
-    info.pApplicationInfo = &app;
+    const bool hasExtensions = offersIdentifierExtensions(getProcAddr);
+    std::uint32_t apiVersion = VK_API_VERSION_1_1;
     VkInstance instance = VK_NULL_HANDLE;
+    VkResult result = createInstanceFor(createInstance, apiVersion, hasExtensions, &instance);
+    // A Vulkan 1.0 implementation refuses any higher version with this result, so it is asked
+    // again for 1.0.
+    if (result == VK_ERROR_INCOMPATIBLE_DRIVER) {
+        apiVersion = VK_API_VERSION_1_0;
+        result = createInstanceFor(createInstance, apiVersion, hasExtensions, &instance);
+    }
     // A failed create leaves no instance to destroy; the loader is still closed on return.
-    if (createInstance(&info, nullptr, &instance) != VK_SUCCESS)
+    if (result != VK_SUCCESS)
         return nullptr;
 
     InstanceFunctions vk;
@@ -177,13 +236,21 @@
         getProcAddr, instance, "vkEnumeratePhysicalDevices");
     vk.getProperties = instanceFunction<PFN_vkGetPhysicalDeviceProperties>(
         getProcAddr, instance, "vkGetPhysicalDeviceProperties");
-    vk.getProperties2 = instanceFunction<PFN_vkGetPhysicalDeviceProperties2>(
-        getProcAddr, instance, "vkGetPhysicalDeviceProperties2");
+    // A 1.0 instance may not use the core query, even if the loader has a function for it.
+    if (apiVersion >= VK_API_VERSION_1_1) {
+        vk.getProperties2 = instanceFunction<PFN_vkGetPhysicalDeviceProperties2>(
+            getProcAddr, instance, "vkGetPhysicalDeviceProperties2");
+    }
+    if (hasExtensions) {
+        vk.getProperties2Extension = instanceFunction<PFN_vkGetPhysicalDeviceProperties2KHR>(
+            getProcAddr, instance, "vkGetPhysicalDeviceProperties2KHR");
+    }
     // Without destroyInstance nothing could release the instance, so there is nothing to clean up
     // here.
     if (!vk.destroyInstance)
         return nullptr;
-    // getProperties2 is left optional: only identifier needs it and returns no value without it.
+    // Both ID queries are left optional: only identifier needs one of them and returns no value
+    // without it.
     if (!vk.enumeratePhysicalDevices || !vk.getProperties) {
         vk.destroyInstance(instance, nullptr);
         return nullptr;
